The settings-reach test accepts a saved change if either card 1's address or COM 3's device ID has its new value, whichever dialog was used. A save that stores the wrong field, or loses another one, can pass. Make it check what each save leaves in the settings and that the values in force and the station port stay as started. Also cover switching COM 3 off while its deck is being served, and saving in the port dialog and then the card dialog, where the second save must keep the first. Existing checks stay at least as strict.

The weak point is the last settings check in the loop. It is one EXPECT_TRUE over a disjunction: NetworkCards[1].IpAddress is "127.0.0.9", or ComPorts[3].DeviceId is 2. The loop runs it for both rows, so it never says which of the two values belongs to the row under test. It also says nothing about the value that the row should have left alone.

Take the card row, where the operator types 127.0.0.9. Suppose the save stored that address but also turned COM 3's DeviceId into 2. The present check sees a true left side and passes. With an expected address and an expected deck in each row, the same state gives "127.0.0.9" against "127.0.0.9", which is right, and 2 against 1, which fails. The reverse mistake in the COM row, a DeviceId of 2 together with a damaged card address, is caught in the same way because that row expects "127.0.0.1".

The disjunction also stops the table from growing. Switching COM 3 off is the most direct way for a save to disturb a running port, and it deserves a row. After that save the address is still "127.0.0.1" and the device ID is still 1, so both sides of the present condition are false and the check would fail on correct behaviour. I could add a third alternative to the condition, but that would make it looser still. Expected values per row are the better shape: saved_address, saved_deck and saved_enable sit beside the name of the change, and the loop compares all three every time.

For the enable state I read the port dialog rather than a settings field. The dialog shows the settings as they stand when it opens, and CheckBox::Value() gives 0 for cleared and 1 for ticked, so opening frmSETCOM again and reading chkENABLE(3) shows what the operator would find. This also exercises the reopened dialog after each kind of save. I close it with cmdCANCEL, which stores nothing, so the check leaves no trace. The dialog probably loads its controls afresh on Show; if it kept them instead, the value would still be the right one.

The other half of the promise is that the running server stays on its start-up values. The loop already asks the deck again and checks VtrServed, but the values in force are not compared directly. DeviceServer::InForce() exists for exactly this, so I expect its card address to be "127.0.0.1" and its COM 3 device ID to be 1 in every row. I also take StationPort() before the save and compare it afterwards. The fixture's Ask looks up the port on each call, so a socket that had moved to another local port on loopback would still answer, and the answer alone would not reveal the move.

Two saves in a row are a different case from one, so they get a test of their own. The port dialog gives COM 3 to deck 2, then the card dialog stores 127.0.0.9. If the second dialog built its table from the values in force rather than from settings(), it would put DeviceId back to 1 and silently lose the first save. The new test expects "127.0.0.9" and 2 together in settings(), with "127.0.0.1" and 1 still in force. It also expects two restart warnings, one for each save. Making this another row of the table would force a box count into every row, while the loop expects exactly one box.

The comment above the old check says that the dialogs and the file hold the change. The assertion below it only reads settings(), so I reword the comment to match what is compared: the settings, and the port dialog that shows them. I do not compare the text of the settings file, because its written layout would need checking first.

Nothing else has to move. The steps of the two existing saves, the 500 ms of stepping, the comparison of the deck's answers and the check for refused datagrams stay as they are. All the new expectations rest on what the settings, InForce() and the dialogs already promise, so they should hold without any change to the server.

@@ -23,12 +23,15 @@
 TEST(DeviceServerSettingsReach, ASavedChangeWaitsForTheNextStartWhole) {
     struct Row {
         const char* change;
+        const char* saved_address;   // card 1's, after the save
+        int saved_deck;              // COM 3's device ID, after the save
+        int saved_enable;            // COM 3's enable box, after the save
         void (*save)(TestDeviceServer& t);
     };
     const Row rows[] = {
         // Card 1 moved to another address: the socket stays on the card it was bound to, and
         // the station on that card is still obeyed.
-        {"card 1 address", [](TestDeviceServer& t) {
+        {"card 1 address", "127.0.0.9", 1, 1, [](TestDeviceServer& t) {
              brindle::frmSETNIC& d = t.ds->card_settings();
              d.Show();
              d.txtIP(1).SetText("127.0.0.9");
@@ -36,11 +39,19 @@
              d.cmdOK.Click();
          }},
         // COM 3 given to deck 2: the port still speaks to the deck it was opened for, deck 1.
-        {"COM 3 device ID", [](TestDeviceServer& t) {
+        {"COM 3 device ID", "127.0.0.1", 2, 1, [](TestDeviceServer& t) {
              brindle::frmSETCOM& d = t.ds->com_settings();
              d.Show();
              d.UserSelectPort(3);
              d.cmbID(3).UserSelect(1);
+             d.cmdOK.Click();
+         }},
+        // COM 3 switched off: the port stays open and still serves deck 1.
+        {"COM 3 switched off", "127.0.0.1", 1, 0, [](TestDeviceServer& t) {
+             brindle::frmSETCOM& d = t.ds->com_settings();
+             d.Show();
+             d.UserSelectPort(3);
+             d.chkENABLE(3).SetValue(0);
              d.cmdOK.Click();
          }},
     };
@@ -54,6 +65,7 @@
         const std::string before = t.Ask(status);
         ASSERT_GT(before.size(), 6u) << "deck 1 answers through COM 3";
         ASSERT_TRUE(t.ds->VtrServed(1));
+        const int station_port = t.StationPort();
 
         t.services.ClearBoxes();
         t.services.QueueAnswer(platform::MsgAnswer::OK);
@@ -66,8 +78,41 @@
         EXPECT_EQ(Hex(t.Ask(status)), Hex(before));
         EXPECT_TRUE(t.ds->VtrServed(1));
         EXPECT_FALSE(t.ds->VtrServed(2));
-        // The dialogs and the file hold the saved change for the next start.
-        EXPECT_TRUE(t.ds->settings().NetworkCards[1].IpAddress == "127.0.0.9" || t.ds->settings().ComPorts[3].DeviceId == 2);
+        EXPECT_EQ(t.StationPort(), station_port);
+        EXPECT_EQ(t.ds->InForce().NetworkCards[1].IpAddress, "127.0.0.1");
+        EXPECT_EQ(t.ds->InForce().ComPorts[3].DeviceId, 1);
+        // The settings, and the port dialog that shows them, hold the saved change for the next start.
+        EXPECT_EQ(t.ds->settings().NetworkCards[1].IpAddress, r.saved_address);
+        EXPECT_EQ(t.ds->settings().ComPorts[3].DeviceId, r.saved_deck);
+        brindle::frmSETCOM& com = t.ds->com_settings();
+        com.Show();
+        EXPECT_EQ(com.chkENABLE(3).Value(), r.saved_enable);
+        com.cmdCANCEL.Click();
         EXPECT_EQ(t.ds->service().RefusedDatagrams(), 0u);
     }
 }
+
+// The second dialog edits the settings as the first one saved them, not those in force.
+TEST(DeviceServerSettingsReach, ASecondDialogsSaveKeepsTheFirst) {
+    TestDeviceServer t;
+    t.AddDeck(3, 1);
+    t.Start();
+    t.services.ClearBoxes();
+    for (int i = 0; i < 2; ++i) t.services.QueueAnswer(platform::MsgAnswer::OK);
+    brindle::frmSETCOM& com = t.ds->com_settings();
+    com.Show();
+    com.UserSelectPort(3);
+    com.cmbID(3).UserSelect(1);
+    com.cmdOK.Click();
+    brindle::frmSETNIC& card = t.ds->card_settings();
+    card.Show();
+    card.txtIP(1).SetText("127.0.0.9");
+    card.txtPT(1).SetText("890");
+    card.cmdOK.Click();
+    ASSERT_EQ(t.services.Boxes().size(), 2u);
+    for (const auto& shown : t.services.Boxes()) EXPECT_EQ(shown.box.text, kSavedTakesEffectAtRestart);
+    EXPECT_EQ(t.ds->settings().NetworkCards[1].IpAddress, "127.0.0.9");
+    EXPECT_EQ(t.ds->settings().ComPorts[3].DeviceId, 2);
+    EXPECT_EQ(t.ds->InForce().NetworkCards[1].IpAddress, "127.0.0.1");
+    EXPECT_EQ(t.ds->InForce().ComPorts[3].DeviceId, 1);
+}
